Statistics can report a jitter larger than the samples justify. The deviations are measured from an average that has itself been rounded, so a window of identical values such as 0.1 can show a small nonzero jitter, and large, steady values can show one that is clearly too high. The jitter should reflect the spread of the samples without that rounding error, because a steady series should read as steady.

SumSquaredDeviations adds up the squares of p[i] - dblMean, and Statistics divides that sum by nCount - 1 and takes the square root. The formula is exact only if dblMean is the true mean. In practice dblMean is Sum(pRun, nCount) / nCount, where both the additions and the division round. If the result is off by e, the sum of squares is too large by nCount * e * e. This error always goes upwards, so the jitter is overstated and never averages out.

Three samples of 0.1 show it. They sum to 0.30000000000000004, the average comes out as 0.10000000000000002, and each deviation is about -1.39e-17, so the present jitter is about 1.7e-17 instead of 0. A harsher case is the pair 9007199254740992 and 9007199254740994. Their true mean is not representable and rounds to the first sample, so the deviations are 0 and 2. The sum of squares is 4 and the jitter is 2, while the correct value is the square root of 2, about 1.414.

The error can be measured in the same loop. With an exact mean the plain deviations sum to zero, so whatever they do sum to is nCount times the error of the mean, and its square divided by nCount is exactly the excess in the sum of squares. For the three 0.1 samples the two terms are equal and the jitter becomes 0. For the large pair the residual is 2, the correction is 2 * 2 / 2 = 2, and the jitter becomes the square root of 2. I prefer this to a separate pass that refines the mean first, because it needs only one more reduction variable in a loop that already runs. Adjusting the average itself is tempting, but the residual exists only when pdblJitter is given, so the average would then depend on which outputs the caller asks for. I leave the average as it is.

The subtraction can land slightly below zero when both terms are nearly equal, and std::sqrt would then return NaN, so the difference has to be clamped at zero. With std::max and the computed value as first argument, a NaN caused by a non-finite sample still comes through as NaN. The divisor n - 1 fits best inside the helper next to the correction, which makes its result the sample variance. The call sits under nCount > 1, so the divisor is never zero. Callers that read only the average, as the bitrate calculator does, still skip this pass.

For ordinary series the correction is far below the last digit of the sum of squares, so existing expectations on jitter should hold. A test should pin a jitter of exactly 0 for three samples of 0.1, and about 1.414 for the large pair.

@@ -19,17 +19,25 @@
   return dblSum;
 }
 
-// Sum of squared deviations from the mean, the second pass of a two-pass
-// variance (the one-pass formula loses all precision on large, steady
-// values such as durations in 100 ns units).
-double SumSquaredDeviations(const double* p, int n, double dblMean) {
-  double dblSum = 0.0;
-#pragma omp simd reduction(+ : dblSum)
+// Sample variance (divisor n - 1, so n must be at least 2), the second pass
+// of a two-pass variance (the one-pass formula loses all precision on large,
+// steady values such as durations in 100 ns units).
+//
+// dblMean is a rounded value; being off by e, it inflates the sum of squares
+// by n * e^2. The plain deviations, which would sum to 0 around the exact
+// mean, sum to n * e in magnitude, so their square over n is that excess.
+double SampleVariance(const double* p, int n, double dblMean) {
+  double dblSquares = 0.0;
+  double dblResidual = 0.0;
+#pragma omp simd reduction(+ : dblSquares, dblResidual)
   for (int i = 0; i < n; ++i) {
     const double d = p[i] - dblMean;
-    dblSum += d * d;
+    dblSquares += d * d;
+    dblResidual += d;
   }
-  return dblSum;
+  // Two nearly equal terms may round to a difference just below zero.
+  const double dblCorrected = dblSquares - dblResidual * dblResidual / n;
+  return std::max(dblCorrected, 0.0) / (n - 1);
 }
 
 void MinMax(const double* p, int n, double* pdblMin, double* pdblMax) {
@@ -98,7 +106,7 @@
   if (nCount > 1) {
     dblAverage = Sum(pRun, nCount) / nCount;
     // The rate meters read only the average: skip the passes nobody asked for.
-    if (pdblJitter) dblJitter = std::sqrt(SumSquaredDeviations(pRun, nCount, dblAverage) / (nCount - 1));
+    if (pdblJitter) dblJitter = std::sqrt(SampleVariance(pRun, nCount, dblAverage));
     if (pdblMin || pdblMax) MinMax(pRun, nCount, &dblMin, &dblMax);
   }
   if (pdblPending) {
